The tests of the Lua `OnGameMessage` handler use one window at a time, always on the minigame menu's row. In play, a minigame opens above its host while both windows live, and the row's `bindsGameMessage` setting should decide which of them Lua reaches. Please cover two living windows. With the setting off, as for cat slots, the window below should keep hearing messages while the upper one lives and after it goes. With the setting on, as for the line game, the window bound last should hear them, even after the earlier one is destroyed.

`ListeningHost` is the test window that records what Lua's `OnGameMessage` delivers. Its constructor passes `MinigameClass::kGameMode1_5` to `MinigameFrame`, so every host made from it has a row with `bindsGameMessage` on. The comment above that constructor mentions that the cat slots row has the setting off, but the class has no way to ask for that row. The one test that uses it creates a single host, initialises it and checks how Lua values turn into text.

That leaves the more interesting half of the binding without a check here. The frame is documented to bind the global in `Init` only where the row asks for it. Its destructor is documented to end the binding only while the global still holds that window's own. Both rules matter when two windows live at once, which is the normal situation when a minigame opens above its host. If `Init` ignored the setting, or if the destructor cleared the global unconditionally, the existing text test would still pass, because its only host is bound and stays alive throughout the script.

I let `ListeningHost` take the row as a constructor argument, with `kGameMode1_5` as the default. The default keeps `ListeningHost host;` valid, and it keeps the class default-constructible, which the factory generated by its class macro probably needs. A second listener class for the unbound rows would duplicate the recording code and would need its own identity macro. Using the real `CatSlots` window instead would bring in its game logic and would not record the messages it receives. A recording host on the right row isolates the shared frame behaviour.

The first new test initialises a host on the menu's row and then, for each of five rows with the setting off, puts a second host above it. Take `kCatSlots` and the call `OnGameMessage('while above')`. Today this case cannot be written with `ListeningHost`, since a second host would also be on the menu's row and would take the global. With the row argument, `above.heard` must stay empty while the lower host records "while above". After the inner scope ends, the call `OnGameMessage('after above')` must also reach the lower host, so its list is exactly those two strings.

The second call is what tests the destructor of a window that never bound anything. Checking only while both windows live would miss a destructor that clears somebody else's handler. I clear the lower host's list at the start of each round, so a failure for one row does not spill into the comparison for the next, and a trace with the class name tells which row failed.

The second new test covers rows with the setting on: the platform, the menu and the line game. An earlier host is initialised first, then a later one on the row under test. For `kLineGame`, `OnGameMessage('both live')` must leave `earlier->heard` empty. The earlier host is then destroyed, and `OnGameMessage('one left')` must still arrive, so `later.heard` is "both live" followed by "one left". The earlier host is held by a `std::unique_ptr` because it has to be destroyed before the later one, which scopes alone would not express cleanly. That is also why I include `<memory>` directly.

I deliberately do not assert what the global holds once its last owner has gone. The frame's description says that the binding ends, but it does not say whether the global becomes nil or whether an older handler could return. A test on either outcome would pin a guess. The two cases above follow directly from the documented rules.

Each host needs a `TWindowStyle` for `Init`, so I put those two statements into a small helper, `InitHost`, and use it in the existing text test as well. That test keeps its script and its expected list. The comment on the listener has to say that other rows are possible, and the opening comment of the file should mention that the tests also settle which of two living windows receives a message.

@@ -4,7 +4,8 @@
  * row, to the order of registration or to the choice by level has to be matched here. Numbering
  * differs between the parts: menu entries count from 0, platform choices from 1, and a level is
  * first turned into a choice and only then into a command. Further tests check what copied menu
- * entries share and what text a window receives when Lua calls its bound handler.
+ * entries share, what text a window receives when Lua calls its bound handler, and which of two
+ * living windows receives it.
  */
 #include "core/ui/TModalWindow.h"
 #include "game/framework/dialogs/DelegateWindow.h"
@@ -29,6 +30,7 @@
 #include "game/minigames/tests/MinigameFixture.h"
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -305,24 +307,31 @@
     }
 }
 
-// A host of the minigame menu's row that notes the messages its binding hands it.
+// A host of the minigame menu's row, or of the row it is given, that notes the messages its
+// binding hands it.
 class ListeningHost final : public MinigameFrame {
 public:
     VG_DECLARE_FACTORY_CLASS(ListeningHost);
-    // The GameMode1_5 row has bindsGameMessage on, which this test needs; on the cat slots row the
-    // setting is off.
-    ListeningHost() : MinigameFrame(MinigameClass::kGameMode1_5) {}
+    // The GameMode1_5 row has bindsGameMessage on, so a host made without a row hears Lua; on the
+    // cat slots row the setting is off.
+    explicit ListeningHost(MinigameClass minigameClass = MinigameClass::kGameMode1_5) : MinigameFrame(minigameClass) {}
     void OnGameMessage(TString message) override { heard.emplace_back(message.c_str()); }
     std::vector<std::string> heard;
 };
 
 VG_DEFINE_MINIGAME_WINDOW_CLASS(ListeningHost);
 
-TEST_F(MinigameIdentityTest, TheBoundHandlerGetsAnyLuaValueAsText)
-{
-    ListeningHost host;
+// Init is the step that binds the handler, where the host's row asks for it.
+void InitHost(ListeningHost& host)
+{
     TWindowStyle style;
     host.Init(style);
+}
+
+TEST_F(MinigameIdentityTest, TheBoundHandlerGetsAnyLuaValueAsText)
+{
+    ListeningHost host;
+    InitHost(host);
     // Long enough to show a message cut off by a buffer of fixed size; it has to arrive whole.
     const std::string longText(5000, 'w');
     // Eight calls in one script, heard in the order they are made.
@@ -335,4 +344,42 @@
     EXPECT_EQ(host.heard, (std::vector<std::string>{"", "5", "2.5", "", "", "", "skip now", longText}));
 }
 
+TEST_F(MinigameIdentityTest, AWindowWhoseRowBindsNothingLeavesTheHandlerToTheWindowBelow)
+{
+    ListeningHost below;
+    InitHost(below);
+    for (MinigameClass minigameClass : {MinigameClass::kCatSlots, MinigameClass::kCatCatRevolution,
+             MinigameClass::kMouseWhack, MinigameClass::kCatCount, MinigameClass::kCatMemoryGame}) {
+        SCOPED_TRACE(GetMinigameClassInfo(minigameClass).className);
+        below.heard.clear();
+        {
+            ListeningHost above(minigameClass);
+            InitHost(above);
+            Run("OnGameMessage('while above')");
+            EXPECT_TRUE(above.heard.empty());
+        }
+        // The upper window bound nothing, so its end must not take the lower one's handler away.
+        Run("OnGameMessage('after above')");
+        EXPECT_EQ(below.heard, (std::vector<std::string>{"while above", "after above"}));
+    }
+}
+
+TEST_F(MinigameIdentityTest, TheWindowBoundLastKeepsTheHandlerWhenAnEarlierOneGoes)
+{
+    for (MinigameClass minigameClass :
+        {MinigameClass::kMinigamePlatform, MinigameClass::kGameMode1_5, MinigameClass::kLineGame}) {
+        SCOPED_TRACE(GetMinigameClassInfo(minigameClass).className);
+        auto earlier = std::make_unique<ListeningHost>();
+        InitHost(*earlier);
+        ListeningHost later(minigameClass);
+        InitHost(later);
+        Run("OnGameMessage('both live')");
+        EXPECT_TRUE(earlier->heard.empty());
+        // The global no longer holds the earlier window's handler, so that window must leave it.
+        earlier.reset();
+        Run("OnGameMessage('one left')");
+        EXPECT_EQ(later.heard, (std::vector<std::string>{"both live", "one left"}));
+    }
+}
+
 } // namespace
